The region export tests cannot tell some row choices apart. In the export test's settings, header lines and total rows are always switched together, and so are sum rows and group 0, so an export that confuses either pair still passes. The expected file also takes its choices from the same settings object as the export, which hides a choice stored wrongly. After a save, the panel test ignores the sum, remainder and group 0 choices. We want each choice checked separately, in the export and through the panels' loading, saving and display, so that mix-ups fail.

The export test has four combinations of six choices, and I first check whether they separate the choices. Read down the table, `header` is false, true, true, false and `total` is false, true, true, false. `sum` is true, true, false, false and `group0` is the same. Those two pairs never differ, so the test only shows that each pair works as a unit.

That matters because these tests exist to show that each choice governs its own kind of row. Suppose the export asked for the sum choice when deciding whether to write group 0, and for the group 0 choice when deciding on sum rows. In all four present cases both questions have the same answer, so the file would be identical to the correct one and the comparison would still give "ok".

There is a second weakness in `ExpectedExport`. It decides which rows to expect by calling `GetExportGroup0()`, `GetExportHeaderRows()` and the other getters on `p`, the same parameter that the test hands to the table. The expectation therefore follows whatever the parameter stored, not what the test asked for.

Take the second case, where every choice is true, and imagine that `SetExportRemainderRows(true)` has no effect. Under the present lines `GetExportRemainderRows()` answers false, the expected text has no remainder rows, and an export reading the same setting probably writes none either, so the test passes. If the expectation comes from the case itself, `remainder` is true, the remainder rows are expected for the groups that have a total, and the comparison fails as it should.

So I want the expected rows to follow from the case. The case struct moves into the fixture as `RowChoices`, and `ExpectedExport` takes one alongside `p`. The parameter is still needed there, because `Expected` receives it for each row. Only the source of the six decisions changes; the order of header, regions, sum, remainder and total stays as it is, and so does the condition that a group must have a total before its remainder or total is expected.

For the combinations, I keep the four existing cases and append two. The first chooses header and sum rows without totals, remainders, regions or group 0. The second chooses regions, totals and group 0 without headers, sums or remainders. With these, every pair among the six choices differs in at least one case. In the imagined mix-up of sum and group 0, the fifth case expects sum rows and nothing for group 0, while the faulty export writes group 0 and leaves out the sums, so the comparison no longer gives "ok".

Running all 64 combinations would also separate the choices, but each case exports a document and calls Python to compare the files. Six cases are enough to rule out one choice standing in for another, and the two new rows can carry a comment that says what they are for. I prefer that to a large loop whose purpose is harder to see.

The panel test has a related gap. After `SaveToXData` it checks region rows, total rows and the header choice, but not sum rows, remainder rows or group 0. A save that disturbed one of those three would go unnoticed at that point. I add a check of all six values there: regions off, header on, sum on, total on, remainder off, group 0 on.

That check alone still does not separate the sum and group 0 boxes, since both are on. If the panel crossed them, it would load true for both and save true for both. The view has the same problem at the end of the test, where only values 0 and 2 are compared. Two states of a box give only four different histories, and there are five boxes, so a single before and after comparison can never separate them all.

I therefore add five rounds. Each round stores a setting in which only one of the five boxed choices is on, loads it into the set-up panel and expects exactly that box to be checked. It then moves the tick to the next box, saves, and expects exactly that next choice in the table's setting and exactly one "yes" in the view. With i = 1, only sum rows are stored, so box 1 alone must be checked; after the move and the save, only total rows may be on, and value 2 alone may read "yes". A panel that crossed sum and group 0 would check box 4 instead of box 1 and fail.

The header choice stays on in all five rounds, because it has no box and the set-up has to keep its value. Each comparison after a save covers it too, so the rounds also confirm that repeated loading and saving does not drop it. The rounds reuse the same set-up and view panels. Loading replaces the set-up's working copy, so a further `InitFromXData` should be safe, and this also exercises the panel on more than one setting.

To keep this readable I use two small helpers, one that applies a `RowChoices` through the six named setters and one that compares the six named getters with it. I prefer the named accessors to `GetRowChoice` with a position, because the link between a name and its entry is part of what the tests should pin down. A trace with the box number makes a failing round easy to find. All existing checks remain, and the program itself needs no change.

@@ -97,27 +97,53 @@
         return line;
     }
 
-    // The expected lines of the export for the settings, group by group.
-    static std::string ExpectedExport(RegionDocData& table, const Param& p)
+    // The kinds of rows chosen for an export.
+    struct RowChoices
+    {
+        bool regions, header, sum, total, remainder, group0;
+    };
+
+    static void SetChoices(Param& p, const RowChoices& c)
+    {
+        p.SetExportRegionRows(c.regions);
+        p.SetExportHeaderRows(c.header);
+        p.SetExportSumRows(c.sum);
+        p.SetExportTotalRows(c.total);
+        p.SetExportRemainderRows(c.remainder);
+        p.SetExportGroup0(c.group0);
+    }
+
+    static void ExpectChoices(const Param& p, const RowChoices& c)
+    {
+        EXPECT_EQ(p.GetExportRegionRows(), c.regions);
+        EXPECT_EQ(p.GetExportHeaderRows(), c.header);
+        EXPECT_EQ(p.GetExportSumRows(), c.sum);
+        EXPECT_EQ(p.GetExportTotalRows(), c.total);
+        EXPECT_EQ(p.GetExportRemainderRows(), c.remainder);
+        EXPECT_EQ(p.GetExportGroup0(), c.group0);
+    }
+
+    // The expected lines of the export, group by group: the rows as the test
+    // chose them, not as the settings give the choices back.
+    static std::string ExpectedExport(RegionDocData& table, const Param& p, const RowChoices& c)
     {
         std::ostringstream s;
         RegionList& list = table.GetRegionList();
         for (const auto& group : list.GetGroups()) {
             RegionGroup& g = *group;
-            if (g.GetNumber() == 0 && !p.GetExportGroup0()) continue;
-            if (p.GetExportHeaderRows()) s << g.GetName().StdString() << '\n';
-            if (p.GetExportRegionRows())
+            if (g.GetNumber() == 0 && !c.group0) continue;
+            if (c.header) s << g.GetName().StdString() << '\n';
+            if (c.regions)
                 for (int32_t i = 0; i < table.GetRowCount(); ++i) {
                     const RegionData* r = RegionList::GetRecordAtRow(table.GetRowDataAtIndex(i));
                     if (r && r->GetGroupNumber() == g.GetNumber() &&
                         !r->HasSomeFlags(REGMASK_COMPUTED))
                         s << Expected(table, p, *r) << '\n';
                 }
-            if (p.GetExportSumRows()) s << Expected(table, p, g.GetSumRow()) << '\n';
+            if (c.sum) s << Expected(table, p, g.GetSumRow()) << '\n';
             if (g.HasTotal()) {
-                if (p.GetExportRemainderRows())
-                    s << Expected(table, p, g.GetRemainderRow()) << '\n';
-                if (p.GetExportTotalRows()) s << Expected(table, p, *g.GetTotal()) << '\n';
+                if (c.remainder) s << Expected(table, p, g.GetRemainderRow()) << '\n';
+                if (c.total) s << Expected(table, p, *g.GetTotal()) << '\n';
             }
         }
         return s.str();
@@ -139,30 +165,26 @@
     p.SetAsciiExportParameter(ascii);
     ASSERT_EQ(p.GetAsciiExportParameter().GetListSeparator(), ';');
 
-    struct Case
-    {
-        bool regions, header, sum, total, remainder, group0;
-    } cases[] = {
+    // Any two of the choices differ in at least one case, so that none can
+    // stand in for another.
+    const RowChoices cases[] = {
         {true, false, true, false, false, true}, // the defaults
         {true, true, true, true, true, true},
         {false, true, false, true, false, false},
         {true, false, false, false, true, false},
+        {false, true, true, false, false, false}, // header, no total; sum, no group 0
+        {true, false, false, true, false, true},  // total, no header; group 0, no sum
     };
     int n = 0;
-    for (const Case& c : cases) {
-        p.SetExportRegionRows(c.regions);
-        p.SetExportHeaderRows(c.header);
-        p.SetExportSumRows(c.sum);
-        p.SetExportTotalRows(c.total);
-        p.SetExportRemainderRows(c.remainder);
-        p.SetExportGroup0(c.group0);
+    for (const RowChoices& c : cases) {
+        SetChoices(p, c);
         table.SetTableExportParameter(p);
         const std::string base = m_dir / ("gel" + std::to_string(++n));
         ASSERT_TRUE(doc->ExportDoc(*data, S(base + ".vdx"), S("VEXA Data Format")));
         const std::string file = base + "." + doc->GetName().StdString() + ".txt";
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         const std::string want = m_dir / ("want" + std::to_string(n) + ".txt");
-        ASSERT_TRUE(VexaTest::WriteFile(want, ExpectedExport(table, p)));
+        ASSERT_TRUE(VexaTest::WriteFile(want, ExpectedExport(table, p, c)));
         EXPECT_EQ(Python(kCompare, "'" + file + "' '" + want + "' ';' 0"), "ok\n") << "case " << n;
     }
 }
@@ -252,6 +274,7 @@
     EXPECT_FALSE(saved.GetExportRegionRows());
     EXPECT_TRUE(saved.GetExportTotalRows());
     EXPECT_TRUE(saved.GetExportHeaderRows()) << "no box: kept";
+    ExpectChoices(saved, {false, true, true, true, false, true});
 
     ParameterSet set(S("Settings"), 1);
     setup->GetParameter(set);
@@ -274,6 +297,33 @@
     view->InitFromXData(*data);
     EXPECT_EQ(view->GetChoiceValue(0).StdString(), "no");
     EXPECT_EQ(view->GetChoiceValue(2).StdString(), "yes");
+
+    // One box at a time, in control order: loaded alone, then the tick moved
+    // to the next box and saved. The header-line choice stays on throughout.
+    const RowChoices only[RegionReportAutoExportSetup::CHOICES] = {
+        {true, true, false, false, false, false},
+        {false, true, true, false, false, false},
+        {false, true, false, true, false, false},
+        {false, true, false, false, true, false},
+        {false, true, false, false, false, true},
+    };
+    for (int i = 0; i < RegionReportAutoExportSetup::CHOICES; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const int next = (i + 1) % RegionReportAutoExportSetup::CHOICES;
+        Param single(table.GetTableExportParameter());
+        SetChoices(single, only[i]);
+        table.SetTableExportParameter(single);
+        setup->InitFromXData(*data);
+        for (int j = 0; j < RegionReportAutoExportSetup::CHOICES; ++j)
+            EXPECT_EQ(setup->GetChoiceBox(j)->IsChecked(), j == i) << j;
+        setup->GetChoiceBox(i)->Check(false);
+        setup->GetChoiceBox(next)->Check(true);
+        setup->SaveToXData(*data);
+        ExpectChoices(Param(table.GetTableExportParameter()), only[next]);
+        view->InitFromXData(*data);
+        for (int j = 0; j < RegionReportAutoExportSetup::CHOICES; ++j)
+            EXPECT_EQ(view->GetChoiceValue(j).StdString(), j == next ? "yes" : "no") << j;
+    }
 }
 
 TEST(RegionExportPanels, RegressionTheDialogsButtonsStayUncoveredByThePanels)
